Looking through a protected folder does far more work than its result needs. When the program's own data folder lies inside a protected folder, each look reads that whole subtree and asks for the metadata of each file in it, although none of those files can ever count as a change. Checking a changed path against that ignored folder also converts the path to text each time, and the folder's line is worked out again for each entry read. Make looks and event intake cheaper on large trees and floods, with the same changes reported as today.

The loop in `feed` runs once per entry of a folder tree, so whatever it does per entry is multiplied by the size of the tree. A look starts after lost changes, and also at intervals for a folder that the watch does not fully cover, so a large protected folder can go through this loop again and again. `add` is the other busy place, because it runs for each path of each change event, and a flood is exactly when it has to keep up.

The largest waste concerns `ignored_`, which in the running program is the text of its own data folder with a final slash. Today the loop skips anything that is not a regular file, asks for the metadata of each regular file, compares `ctime_ns` with the bounds of the look, and only then tests the path against `ignored_`. The walker therefore descends into the ignored folder, lists all of it, and has each file's metadata read, only for the result to be dropped. Those entries also count towards `walk_step_`, so they use up turns that the user's files could have had.

Take `ignored_` as `/home/u/.local/share/app/`, a look through `/home/u`, and 10,000 files in that data folder. Under the present lines the look reads all 10,000 entries and asks for their metadata, which with the default step of 4096 spreads over at least three turns, and it queues none of them. Under the new lines the look reads the entry `/home/u/.local/share/app`, sees that everything below it starts with the prefix, and calls `skip_current_dir`. That is one entry read, no metadata requested, and still nothing queued.

The folder test has to append a slash before it compares, because the folder's own path lacks the final slash of the prefix. With the slash appended, a match means that every path below the folder also matches, so skipping the folder cannot lose a file that today's test would let through. A sibling such as `/home/u/.local/share/app2` becomes `/home/u/.local/share/app2/`, does not match, and is walked as before. I keep the per-file test after the time check, since a prefix without a final slash can match a file whose folder does not match.

The walker also accepts a prune callback, which could drop the folder when the walk is set up. I prefer `skip_current_dir`, because the loop already holds each entry and its kind, and the rule about ignored paths then stays next to the other reasons for passing over an entry, with no callback run for every entry.

The second cost is `text::path_text(path)`, which builds a converted string merely to compare its beginning. The prefix is valid UTF-8, so when the raw bytes of a path start with it, the text does too. The reverse can fail only if the prefix contains U+FFFD, the character that replaces invalid bytes. So `text_starts_with` compares bytes first and converts only when the prefix holds that character. For `/home/u/Documents/a.odt` the answer is false without any conversion. For a data folder whose name contains the byte `\xFF`, the prefix holds U+FFFD, the bytes differ, and the conversion still finds the match as it does today.

The third cost is `queue_.line_of(root)` in the loop condition, which returns a new string for each entry. Neither `root` nor the folders that the queue knows change while the loop runs, so one call before the loop is enough. `waiting_in` has to stay in the condition, because each push can change the number of waiting paths and the look must stop once its line has no room.

Tests should pin down the results: a file changed inside the ignored folder is not handed over by a look, while one changed in a sibling whose name merely begins the same way is. A prefix made from a folder name with invalid bytes deserves a case for both an event and a look. With a small `walk_step`, a test can also check that a well-filled ignored folder does not lengthen a look.

@@ -123,6 +123,25 @@
 
 std::int64_t now_ns() { return ns_of(std::chrono::system_clock::now()); }
 
+// What the text of a path holds in place of bytes that are not valid UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `path`, as text, starts with `prefix`, which is text already. The bytes alone decide it
+// unless the prefix holds a replacement character, which may stand for invalid bytes of the path:
+// only then is the path converted.
+bool text_starts_with(std::string_view path, std::string_view prefix) {
+  if (path.starts_with(prefix)) return true;
+  return prefix.find(kReplacement) != std::string_view::npos &&
+         text::lossy_utf8(path).starts_with(prefix);
+}
+
+// Whether every path below the folder `dir` starts, as text, with `prefix`.
+bool contents_start_with(std::string_view dir, std::string_view prefix) {
+  std::string below(dir);
+  below += '/';
+  return text_starts_with(below, prefix);
+}
+
 bool is_change(platform::WatchEventKind kind) {
   return kind == platform::WatchEventKind::Created || kind == platform::WatchEventKind::Modified ||
          kind == platform::WatchEventKind::Removed;
@@ -156,7 +175,7 @@
   if (!is_change(event.kind)) return;
   for (const auto& path : event.paths) {
     if (queue_.line_of(path.native()).empty()) continue;  // under no protected folder
-    if (ignored_ && text::path_text(path).starts_with(*ignored_)) continue;
+    if (ignored_ && text_starts_with(path.native(), *ignored_)) continue;
     if (const auto it = handed_.find(path.native()); it != handed_.end()) {
       // Handed over already (a look found it first, or the watch told of it twice, as the file
       // of a folder watched only now and at its close): the same change unless it changed since.
@@ -244,9 +263,10 @@
   for (auto it = walks_.begin(); it != walks_.end();) {
     const std::string& root = it->first;
     Walk& walk = it->second;
+    // The same for every entry: the folders do not change while the look is fed.
+    const std::string line = queue_.line_of(root);
     for (std::size_t read = 0;
-         walk.walker && read < walk_step_ && queue_.waiting_in(queue_.line_of(root)) < fill;
-         ++read) {
+         walk.walker && read < walk_step_ && queue_.waiting_in(line) < fill; ++read) {
       const platform::WalkEntry* entry = walk.walker->next();
       if (entry == nullptr) {
         walk.walker.reset();
@@ -257,14 +277,22 @@
         }
         break;
       }
-      if (entry->is_error() || !entry->is_file()) continue;
+      if (entry->is_error()) continue;
+      if (entry->is_dir()) {
+        // Nothing below an ignored folder counts, so it is not even listed.
+        if (ignored_ && contents_start_with(entry->path(), *ignored_)) {
+          walk.walker->skip_current_dir();
+        }
+        continue;
+      }
+      if (!entry->is_file()) continue;
       const platform::FileMeta* meta = entry->metadata();
       // What changes once the look has begun is told by its event, or found by the next look.
       if (meta == nullptr || meta->ctime_ns < walk.since_ns || meta->ctime_ns >= walk.until_ns) {
         continue;
       }
+      if (ignored_ && text_starts_with(entry->path(), *ignored_)) continue;
       std::string path(entry->path());
-      if (ignored_ && text::path_text(path).starts_with(*ignored_)) continue;
       if (handed_over_since(path, meta->ctime_ns)) continue;
       queue_.push(std::filesystem::path(std::move(path)), true);
     }
